On 64-bit ARM Linux, every CRC-32C is computed with the lookup tables, even when the processor has its own CRC-32C instructions and a carry-less multiplication. Only x86-64 gets the hardware path, and `Crc32cHardware` always returns false on ARM. Pages, records and journals are all checksummed, so this costs time on each of them.

Use the hardware on little-endian 64-bit ARM Linux when the processor offers both features. Decide this at run time, so that one build still works on processors without them. Checksum values must stay identical, and x86-64 must behave as it does today.

The four public functions that can use hardware, both overloads of `Crc32c`, `Crc32cAfter` and `Crc32cHardware`, each guard that branch with `#if defined(__x86_64__)`. On any other architecture the preprocessor drops the branch, so the first two go straight to `CrcSoft` and `Crc32cAfter` goes to `CrcAfterSoft`. `Crc32cHardware` has nothing to run and reports false. The choice is made purely by architecture name, before anything asks what the processor can do.

That matters because 64-bit ARM has an instruction family for exactly this polynomial. `crc32cb`, `crc32ch`, `crc32cw` and `crc32cx` take one, two, four and eight bytes, and `pmull` gives the carry-less product that joining lanes needs. The B-tree code checksums a whole page at a time and record frames go through `Crc32cAfter`, so the table path is probably a noticeable part of file work on those machines.

The ARM instructions compute the same function as the x86-64 one: a reflected CRC-32C step on a bare register, with the inversion left to the caller. Both `Crc32c` overloads and `Crc32cHardware` already apply `~` before and after, and `Crc32cAfter` leaves that to its helpers, so the public functions need no new logic. If the ARM side supplies `HaveHardware`, `CrcHard` and `CrcAfterHard` under the same names and signatures, the public bodies stay as they are and only their guards change.

For the guards I define one macro, `KOVA_CRC_HARDWARE`, next to the includes, in the x86-64 branch and in the new ARM branch. The alternative is to repeat the full ARM condition in four places, where one copy could easily drift from the others. With the macro, the decision about which platforms have a hardware path is made once, and the public functions only ask whether one exists.

The ARM condition has three parts: `__aarch64__`, `__AARCH64EL__` and `__linux__`. The little-endian part is a matter of correctness. The code loads eight bytes with `std::memcpy` and hands the integer to `crc32cx`, which consumes the lowest byte first, so that byte must be the first one in memory. The Linux part is there because detection uses `getauxval`. Any other ARM target keeps the tables and the same results as now.

Detection reads `AT_HWCAP` and requires both `HWCAP_CRC32` and `HWCAP_PMULL`. Some ARM processors have the checksum instructions without the multiplication, and those continue on the tables. I could give them a path without lanes, but that would be a third way to compute the value, with its own tests. Requiring both keeps a single yes-or-no answer, so `CrcHard` may always join lanes. The result goes into a plain `g_have_hardware` flag set during start-up, which avoids a system query per call.

A checksum requested by another file's static initialiser may run before that flag is set. The flag is then still zero-initialised, so `HaveHardware` returns false and the call takes the tables. That is safe because both paths give the same value, and the only cost is speed for that early call.

The remaining question is how to emit the instructions. The compiler intrinsics are the obvious choice, but GCC and Clang spell the target attribute for these extensions differently, and some versions of the headers hide the functions unless the whole file is built for the extension. Building the whole file that way would let the compiler use the instructions outside the guarded path. Short inline assembly with `.arch_extension` avoids both problems: each helper names the extension it needs, and the rest of the file still compiles for the baseline processor.

The lane scheme carries over unchanged in its arithmetic. Three registers run over adjacent lanes, then the first is multiplied by `XPow(16 * lane - 33)` and the second by `XPow(8 * lane - 33)`. The products are combined with exclusive or, reduced by one `CrcX` from a zero register, and combined with the third register. Two 32-bit operands give a product of at most 63 bits, so the low 64-bit half of the `pmull` result holds all of it.

I considered pulling small per-architecture helpers under one shared `Rounds` and `CrcHard`. That would remove some repetition, but it means rewriting the x86-64 inner loop and its vector-side folding to serve a different processor. I prefer a self-contained ARM block that reuses `XPow`, `kLane` and `kShortLane` and leaves the x86-64 code alone. The price is that the loop structure exists twice, so a future change to the folding has to be made in both.

One existing comment needs care. It says the instruction takes three cycles to give its result, as a general statement that justifies the lanes. Latency differs among ARM cores, so with two architectures behind the same scheme the exact figure no longer holds in general. Saying that it takes a few cycles keeps the argument, which rests only on the result arriving later than the next instruction can start. The opening comment also has to name the platforms that have a hardware path.

Take the nine bytes "123456789" with a starting `crc` of 0, on an ARM processor with both features. Today `Crc32c` goes through `CrcSoft` and returns 0xE3069283, the standard check value, while `Crc32cHardware` returns false and yields no checksum. With the new path the register starts at 0xFFFFFFFF, `CrcX` takes the first eight bytes, and because one byte remains, `CrcB` takes it. `Crc32c` still returns 0xE3069283, and `Crc32cHardware` now returns true with that value in `*out`.

Tail lengths are where a slip would hide. With n = 15, too short for lanes, one `CrcX` leaves seven bytes, and the bits of 7 select `CrcW`, `CrcH` and `CrcB` in turn, which covers 4 + 2 + 1. With n = 0 nothing is read and the register comes back as it went in. For `Crc32cAfter` with an empty record, the hardware path is just `CrcW` on the word and `CrcB` on the byte. This agrees with the documented order of lowest byte first, then `byte`.

Tests should compare `Crc32cHardware` with `Crc32cSoftware` over many lengths and unaligned starts, including lengths just below, at and just above three times `kShortLane` and three times `kLane`, because the folding only runs from there on. The existing comparisons of this kind take on that role on ARM once the function returns true. They have to run on an ARM machine with both features, and ideally also on one lacking `pmull`, to confirm that the tables are still chosen there. A nonzero starting `crc` is needed too, since it exercises the first lane's incoming register.

@@ -1,12 +1,20 @@
 // CRC-32C (Castagnoli): the processor's instruction (with its carry-less
-// multiplication to join lanes) where it has them,
+// multiplication to join lanes) where an x86-64 processor, or a 64-bit ARM
+// one under Linux, has them,
 // otherwise eight tables of 256 entries (slicing by eight).
 #include "runtime/files/crc32c.h"
 
 #include <cstring>
 
+// KOVA_CRC_HARDWARE: there is a way to use the instruction here, if the
+// processor turns out to have it.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KOVA_CRC_HARDWARE 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KOVA_CRC_HARDWARE 1
 #endif
 
 namespace kova::files {
@@ -44,7 +52,7 @@
 }
 
 // Longer buffers run as three lanes of one length at once, each from its
-// own register: the instruction takes three cycles to give its result but
+// own register: the instruction takes a few cycles to give its result but
 // starts one each cycle. The first lane's register, then the second's,
 // are moved on past the lanes after them and folded in: a register r
 // moved on past m bytes of zeros is r times x^(8m) modulo the polynomial,
@@ -129,6 +137,88 @@
   return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul");
 }();
 bool HaveHardware() { return g_have_hardware; }
+#elif defined(KOVA_CRC_HARDWARE)
+// 64-bit ARM. The instructions are written as assembly, each naming the
+// extension it needs: the rest of the file is still built for the plain
+// processor, and compilers differ in how they enable the intrinsics.
+inline uint32_t CrcX(uint32_t c, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+inline uint32_t CrcW(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+inline uint32_t CrcH(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32ch %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+inline uint32_t CrcB(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+// The carry-less product, 63 bits at most: the low half holds all of it.
+inline uint64_t CarrylessMul(uint32_t a, uint32_t b) {
+  const uint64x1_t va = vcreate_u64(a), vb = vcreate_u64(b);
+  uint64x2_t r;
+  __asm__(".arch_extension crypto\n\tpmull %0.1q, %1.1d, %2.1d" : "=w"(r) : "w"(va), "w"(vb));
+  return vgetq_lane_u64(r, 0);
+}
+// Rounds of three lanes, joined as on x86-64; p and n move on.
+template <size_t lane>
+inline uint32_t Rounds(uint32_t c, const uint8_t*& p, size_t& n) {
+  constexpr uint32_t past_two = XPow(16 * lane - 33), past_one = XPow(8 * lane - 33);
+  while (n >= 3 * lane) {
+    uint32_t b = 0, d = 0;
+    for (size_t i = 0; i < lane; i += 8) {
+      uint64_t vc, vb, vd;
+      std::memcpy(&vc, p + i, 8);
+      std::memcpy(&vb, p + lane + i, 8);
+      std::memcpy(&vd, p + 2 * lane + i, 8);
+      c = CrcX(c, vc);
+      b = CrcX(b, vb);
+      d = CrcX(d, vd);
+    }
+    c = CrcX(0, CarrylessMul(c, past_two) ^ CarrylessMul(b, past_one)) ^ d;
+    p += 3 * lane;
+    n -= 3 * lane;
+  }
+  return c;
+}
+
+uint32_t CrcHard(uint32_t c, const uint8_t* p, size_t n) {
+  if (n >= 3 * kLane) c = Rounds<kLane>(c, p, n);
+  if (n >= 3 * kShortLane) c = Rounds<kShortLane>(c, p, n);
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = CrcX(c, v);
+  }
+  if (n & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    c = CrcW(c, v);
+    p += 4;
+  }
+  if (n & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    c = CrcH(c, v);
+    p += 2;
+  }
+  if (n & 1) c = CrcB(c, *p);
+  return c;
+}
+__attribute__((flatten)) uint32_t CrcAfterHard(uint32_t crc, uint32_t word, uint8_t byte, const uint8_t* p, size_t n) {
+  return ~CrcHard(CrcB(CrcW(~crc, word), byte), p, n);
+}
+// Both extensions, as the kernel reports them; found once at start, and
+// a call before that takes the tables.
+const bool g_have_hardware = [] {
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_CRC32) != 0 && (caps & HWCAP_PMULL) != 0;
+}();
+bool HaveHardware() { return g_have_hardware; }
 #endif
 
 }  // namespace
@@ -136,7 +226,7 @@
 uint32_t Crc32c(uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
-#if defined(__x86_64__)
+#if defined(KOVA_CRC_HARDWARE)
   if (HaveHardware()) return ~CrcHard(c, p, n);
 #endif
   return ~CrcSoft(c, p, n);
@@ -145,7 +235,7 @@
 uint32_t Crc32c(uint32_t crc, const void* a, size_t na, const void* b, size_t nb) {
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
-#if defined(__x86_64__)
+#if defined(KOVA_CRC_HARDWARE)
   if (HaveHardware()) return ~CrcHard(CrcHard(~crc, pa, na), pb, nb);
 #endif
   return ~CrcSoft(CrcSoft(~crc, pa, na), pb, nb);
@@ -160,7 +250,7 @@
 
 uint32_t Crc32cAfter(uint32_t crc, uint32_t word, uint8_t byte, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-#if defined(__x86_64__)
+#if defined(KOVA_CRC_HARDWARE)
   if (HaveHardware()) return CrcAfterHard(crc, word, byte, p, n);
 #endif
   return CrcAfterSoft(crc, word, byte, p, n);
@@ -171,7 +261,7 @@
 }
 
 bool Crc32cHardware(uint32_t crc, const void* data, size_t n, uint32_t* out) {
-#if defined(__x86_64__)
+#if defined(KOVA_CRC_HARDWARE)
   if (!HaveHardware()) return false;
   *out = ~CrcHard(~crc, static_cast<const uint8_t*>(data), n);
   return true;
